A message that begins partway through a data byte is reported with a `firstByte` one too high, because the reader assumes its first word starts on a byte boundary. Report the byte that holds the message's first bit, so callers can locate such messages correctly.

`word()` sets `message_.firstByte` by subtracting `kWordBytesBefore`, which is 4, from the offset of the byte in which the first word ends. That is right only when the word ends on the last of that byte's six bits, because 30 bits then fill exactly five bytes. The bitwise search can lock at any bit, so the first word may also end earlier in a byte. Its remaining 25 to 29 bits then reach back over five earlier bytes instead of four, and the reported start is one byte late.

Suppose the first word ends at byte 104. If it ends on that byte's last bit, the result is 100 today and stays 100. If three bits of byte 104 follow the word, then byte 104 holds three of its bits, bytes 100 to 103 hold 24, and byte 99 holds the first three. The present code still gives 100, while the right answer is 99.

`word()` receives only the byte offset, and its signature is declared in the header, so the missing information has to come from `feed`. Once `feed` has gone through all the bits of the byte, `bitsInWord_` holds the number of bits that followed the completed word, and `message_.wordCount == 1` tells me that this word opened a message. I therefore compute `firstByte` there and drop the assignment from `word()`. Doing it after the bit loop covers both a fresh lock and a message that follows another under the same lock. It is early enough because the sink gets a message only once its second header word is in, and that word ends in a later byte.

The clamp at zero has to stay, with the larger distance taken into account: a word ending partway through byte 5 now gives 0 instead of 1, and one ending in byte 4 gives 0 either way. The calculation still assumes that the word's bytes are adjacent in the stream, as it does now. When two messages meet inside a byte, the second one's `firstByte` equals the first one's `lastByte`, which is correct because they share that byte. A test should shift a message through all six bit positions, check `firstByte` for each, and repeat this with one-byte chunks.

@@ -21,8 +21,15 @@
     return table;
 }();
 
-// Bytes a 30-bit word spans on the wire at six bits a byte, less the one it ends in.
-constexpr std::uint64_t kWordBytesBefore = 4;
+// The stream position of the byte a 30-bit word starts in, its bytes being adjacent. `bitsAfter`
+// is how many of the six bits of the byte it ends in come after the word: with none the word
+// fills five bytes, otherwise it reaches back into a sixth.
+constexpr std::uint64_t wordFirstByte(std::uint64_t lastByte, int bitsAfter) {
+    const std::uint64_t bytesBefore = bitsAfter == 0 ? 4 : 5;
+    // A word ending at byte 104 gives 100 or 99; near the stream's start the clamp keeps the
+    // unsigned subtraction from wrapping.
+    return lastByte >= bytesBefore ? lastByte - bytesBefore : 0;
+}
 
 }  // namespace
 
@@ -51,9 +58,6 @@
             locked_ = false;
             return;
         }
-        // A word ending at byte 104 gives 100; near the stream's start the clamp keeps the
-        // unsigned subtraction from wrapping.
-        message_.firstByte = byteOffset >= kWordBytesBefore ? byteOffset - kWordBytesBefore : 0;
     }
     message_.words[static_cast<std::size_t>(message_.wordCount++)] = data;
     // The count sits in the second word, so until that arrives words[1] may be left from an
@@ -115,5 +119,8 @@
                 word(offset + i);
             }
         }
+        // A count of one here means a message's first word ended in this byte; bitsInWord_ then
+        // holds the number of bits that came after it.
+        if (message_.wordCount == 1) message_.firstByte = wordFirstByte(offset + i, bitsInWord_);
     }
 }
